When Ctrl+C (or any exception from a signal handler) stops `take` on a `RunParts`, the rows and lands already made for that part are lost. The next call carries on after the last generation made, so the caller gets a silent hole in the run, or `None` if the interruption came at the very end.

The call after an interruption should finish the interrupted part and return it whole, with every row and land it was due, keeping the size the interrupted call gave it. Runs that are not interrupted must return exactly the same parts as today.

`Take` keeps the part it is making in two local variables: `columns`, the vectors of row values, and `kept`, the bytes of the lands. The run's progress is kept in members instead, because `replay_` advances with every call to `Next` and `made_` records the last generation made. These two kinds of state have different lifetimes, and that is the cause of the problem. While `Take` returns normally the difference does not matter.

The loop ends each generation with `interruption.Check()`, which throws when a signal handler raises, typically `KeyboardInterrupt`. The exception unwinds `Take` and destroys `columns` and `kept`, while `replay_` and `made_` stay where the loop left them. The object remains usable from Python and nothing marks it as damaged. The next call computes `from` with `Upcoming()`, which is one past the last generation made, and starts a new part there.

Take a run from generation 0 to 100 with `every_` at 10 and `most` at 5. The first part is due the rows of generations 0, 10, 20, 30 and 40, and `to` is 49. If `Check` throws after generation 23, the rows for 0, 10 and 20 have been pushed and are then destroyed. The next call has `from` at 24 and `Offset(from)` at 6, so it returns rows 30 to 70 with `to` at 79. The caller never receives the first three rows, and no error says so.

The end of a run is worse. Suppose `every_` is 1, `most` covers the whole run, and `Check` throws after generation 100 has been made. Every row exists at that moment, but the exception discards them all. The replay then has nothing left to make, so `Going()` should be false and the next call returns `None`. To the caller that looks like a run that finished normally.

The remedy is to give the part the same lifetime as the replay. I put its last generation, its columns and its lands in a small struct, `PartUnderway`, and hold one in an optional member, `part_`. `Take` begins a part only if none is underway, makes whatever is left of it, and clears the member once the part is complete. In the example, the second call resumes at generation 24 with `To` still 49, and it returns rows 0, 10, 20, 30 and 40. The part after that begins at generation 50.

The order of the checks at the top of `Take` matters. The test of `Going()` has to apply only when no part is underway, otherwise the interruption at generation 100 would still lead to `None`. With a part underway and nothing left to make, the loop in `MakeRest` does not run at all and the complete part is returned. `None` then comes from the call after it, as it does after any last part.

Resuming is only sound if the stored part and the replay agree at the moment the exception leaves the loop. They do, because `Check` is the last statement of the loop body: by then `made_` is set, a due row is in every column and a due land is in `Lands`. The pushes and the insert do not allocate either, since all the space is reserved when the part begins. I keep that order and say in a comment why it matters.

I considered returning a short part on interruption, or catching the exception and raising it later. Both would swallow or delay the `KeyboardInterrupt`, which has to reach Python promptly for Ctrl+C to work. Rolling the replay back to the start of the part would need a copy of the `RunState` for each part and would compute the same generations twice. Keeping the finished work costs only one member.

Beginning a part can fail as well. `Reserve` raises a `MemoryError` for a part the machine cannot hold, and the vector reservations can throw. `Begun` therefore builds the part in a local variable and returns it, and `part_` is assigned only when that succeeds. After a refusal nothing is underway, so the caller can call again with a smaller `most`, as it can today. A resumed part does not go through `Reserve` again, because its memory is already held.

The `most` argument needs a rule for the resumed call. The part keeps the size the interrupted call gave it, and the new `most` applies from the next part on. Honouring a smaller value would mean splitting columns that are already partly filled, and a larger one would mean growing them past the amount that was checked. A caller that streams probably passes the same number every time, so it should not notice. The comment on `Take` states the rule.

This also makes `Offset` unnecessary. A part now begins only at the first generation or right after an earlier part was fully made, and such a part ends one generation before the next due row. So `from` is always a generation at which a row is due, and the offset would always be 0. The end of a part that is not the last becomes `from` plus `rows` times `every_`, minus 1. For `from` 0, 5 rows and a step of 10 that is 49, the same as the longer expression gives. With `most` at 0 both forms give `from - 1`, so that case still makes no generation.

Lands still need their own count, because `landsEvery_` need not line up with `every_`. `DueFrom(from, to, first_, landsEvery_)` stays as it is and allows for a part that starts between two lands. Since the lands are stored in the same struct as the columns, a resumed part returns both in full, and the state beside them is still the replay's state at the part's end.

One cost is that an interrupted part stays in memory until it is finished or the `RunParts` object is destroyed. I accept that, since those bytes were already judged to fit, and a caller that gives up will normally drop the object. If the Python package wraps `take` in a generator, that generator is finished once an exception leaves it, so whether users of the streaming interface can resume depends on the wrapper and still has to be checked. Code that calls `take` directly benefits at once.

A test should compare an interrupted run with an undisturbed one. It can install a signal handler that raises, set a timer to fire during a long part, catch the exception and go on calling `take` until it returns `None`. The rows, lands and final state joined together should equal those of the same run without the signal, and each part should hold the same generations. A second case with `every` above 1 and a different `lands_every` would pin down the part boundaries. Interrupting exactly at the last generation is hard to time, so I would check that case by reading the condition at the top of `Take`.

@@ -52,6 +52,14 @@
   return static_cast<std::uint64_t>((last - next - offset) / every) + 1;
 }
 
+// A part of a run while it is made: its last generation, and its rows, by
+// column, and lands as far as they are made, with room for all of them.
+struct PartUnderway {
+  std::int64_t To = 0;
+  std::vector<std::shared_ptr<std::vector<std::int64_t>>> Columns;
+  std::vector<std::uint8_t> Lands;
+};
+
 // A run from a land as the lab's run makes it from a saved land, handed to
 // Python in parts: its rows every `every` generations from the first (1:
 // all), the lands every `landsEvery` generations from the first (0: none),
@@ -59,7 +67,9 @@
 // run has parts of at most a number of rows, each ending where the next
 // part's first row is due, the last at the run's end. The rows are kept
 // once, as the arrays Python is handed. Each part computes without the
-// GIL.
+// GIL; one that a signal's exception stops (Ctrl+C) is kept as far as it
+// is made, and finished when a part is next asked for, so that the parts
+// handed over leave no gap.
 class RunParts {
  public:
   // `slider`, the thresholds, `every` and `landsEvery` None where not
@@ -82,62 +92,32 @@
   std::string Runs() const { return JsonText(RunFacts(plan_, asked_)); }
 
   // The next part, of at most `most` rows: (rows, lands or None, the state
-  // at its end); None after the last.
+  // at its end); None after the last. After a call that an exception
+  // stopped while it computed, the part is that call's, finished: it keeps
+  // the size that call gave it, whatever `most` is now.
   py::object Take(std::uint64_t most) {
-    if (!replay_.Going()) {
-      return py::none();
-    }
-    const std::int64_t from = Upcoming();
-    const std::uint64_t due = DueFrom(from, last_, first_, every_);
-    const std::uint64_t rows = std::min(most, due);
-    // The part's generations: up to the next part's first row.
-    const std::int64_t to =
-        rows == due
-            ? last_
-            : from + Offset(from) +
-                  static_cast<std::int64_t>(rows - 1) * every_ + (every_ - 1);
-    const std::uint64_t lands =
-        landsEvery_ > 0 ? DueFrom(from, to, first_, landsEvery_) : 0;
-    Reserve(rows, lands);
-    std::vector<std::shared_ptr<std::vector<std::int64_t>>> columns;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      columns.push_back(std::make_shared<std::vector<std::int64_t>>());
-      columns.back()->reserve(rows);
-    }
-    std::vector<std::uint8_t> kept;
-    kept.reserve(lands * replay_.State().TheLand.Current.size());
-    {
-      Interruption interruption;
-      while (replay_.Going() && Upcoming() <= to) {
-        const std::int64_t generation = Upcoming();
-        const bool due = Due(generation, every_);
-        const GenerationRow row = replay_.Next(due);
-        made_ = generation;
-        if (due) {
-          for (std::size_t column = 0; column < columns_.size(); ++column) {
-            // Every row kept carries the measures asked for.
-            columns[column]->push_back(columns_[column].Value(row).Whole);
-          }
-        }
-        if (landsEvery_ > 0 && Due(generation, landsEvery_)) {
-          const auto& cells = replay_.State().TheLand.Current;
-          kept.insert(kept.end(), cells.begin(), cells.end());
-        }
-        interruption.Check();
+    if (!part_) {
+      if (!replay_.Going()) {
+        return py::none();
       }
-    }
+      part_ = Begun(most);
+    }
+    MakeRest(*part_);
+    PartUnderway part = std::move(*part_);
+    part_.reset();
     std::vector<const char*> names;
     std::vector<Table::Wholes> wholes;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       names.push_back(columns_[column].Name);
-      wholes.emplace_back(std::move(columns[column]));
+      wholes.emplace_back(std::move(part.Columns[column]));
     }
     Table table;
     table.AddWholes(std::move(names), std::move(wholes));
     return py::make_tuple(
         std::move(table),
         landsEvery_ > 0 ? py::object(LandsArray(
-                              std::move(kept), replay_.State().TheLand.Shape()))
+                              std::move(part.Lands),
+                              replay_.State().TheLand.Shape()))
                         : py::none(),
         replay_.State());
   }
@@ -175,9 +155,53 @@
   bool Due(std::int64_t generation, std::int64_t every) const {
     return (generation - first_) % every == 0;
   }
-  // From `generation` to the next row due.
-  std::int64_t Offset(std::int64_t generation) const {
-    return ToNextDue(generation, first_, every_);
+
+  // The next part, of at most `most` rows, with none of it made yet (only
+  // while the replay goes). A row is due at its first generation: the run's
+  // first, or the one after a part made to its end.
+  PartUnderway Begun(std::uint64_t most) const {
+    const std::int64_t from = Upcoming();
+    const std::uint64_t due = DueFrom(from, last_, first_, every_);
+    const std::uint64_t rows = std::min(most, due);
+    // The part's generations: up to the next part's first row.
+    const std::int64_t to =
+        rows == due ? last_
+                    : from + static_cast<std::int64_t>(rows) * every_ - 1;
+    const std::uint64_t lands =
+        landsEvery_ > 0 ? DueFrom(from, to, first_, landsEvery_) : 0;
+    Reserve(rows, lands);
+    PartUnderway part;
+    part.To = to;
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      part.Columns.push_back(std::make_shared<std::vector<std::int64_t>>());
+      part.Columns.back()->reserve(rows);
+    }
+    part.Lands.reserve(lands * replay_.State().TheLand.Current.size());
+    return part;
+  }
+
+  // Makes what is left of `part`, without the GIL. Check comes last, once
+  // the generation made is in the part: when it throws, the part and the
+  // replay agree, and a later call goes on from there.
+  void MakeRest(PartUnderway& part) {
+    Interruption interruption;
+    while (replay_.Going() && Upcoming() <= part.To) {
+      const std::int64_t generation = Upcoming();
+      const bool due = Due(generation, every_);
+      const GenerationRow row = replay_.Next(due);
+      made_ = generation;
+      if (due) {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+          // Every row kept carries the measures asked for.
+          part.Columns[column]->push_back(columns_[column].Value(row).Whole);
+        }
+      }
+      if (landsEvery_ > 0 && Due(generation, landsEvery_)) {
+        const auto& cells = replay_.State().TheLand.Current;
+        part.Lands.insert(part.Lands.end(), cells.begin(), cells.end());
+      }
+      interruption.Check();
+    }
   }
 
   // A part that this machine's memory cannot hold is refused before it
@@ -212,6 +236,7 @@
   std::int64_t last_;
   Replay replay_;
   std::optional<std::int64_t> made_;  // the generation of the last row made
+  std::optional<PartUnderway> part_;  // begun and not yet handed over
 };
 
 }  // namespace
